When the child process in the QuietStderr abort test cannot be set up, the test hides the reason. A text file that cannot be opened, or a write that falls short, goes unnoticed, and an unexpected exit status appears as a bare number. Failures to open the file, fork, redirect or write should each say what went wrong, so that a broken environment is not mistaken for a broken filter.

The child calls `::dup2(::open(...), 2)` and looks at neither result. It also stores the result of `::write` in a `[[maybe_unused]]` variable. If one of these calls fails, the child carries on to `std::abort()`, so the status check still passes. The test would then probably fail later, when it compares the contents of the file, and that points at the filter rather than at the setup.

Take a temporary folder that the user cannot write to. Today `::open` returns -1, `::dup2(-1, 2)` fails, and the child keeps the standard error of the test run. It aborts, `WaitProcess` returns 128 + SIGABRT, which is 134 on Linux, and `EXPECT_EQ` is satisfied although nothing has reached the file. With the new lines the test stops before the fork with "cannot open", the path and the system's text, for example "Permission denied". As a second example, a child that hangs makes `WaitProcess` return -1. Today the failure shows -1 against 134 with no explanation, while the new message says that the child ran past the time limit and was killed.

I open the file in the parent, because a gtest assertion can report `errno` there directly. Keeping the open in the child would need another channel for the reason, since an assertion that fails in the forked process does not reach the parent's result. The child inherits the descriptor, so it only has to redirect to it. For the steps that must stay in the child, a distinct exit status is enough: 3 for a failed redirect and 4 for an incomplete write. Neither can be confused with 128 + SIGABRT or with the -1 of a killed child. I use `::_exit`, so that the forked copy does not run the exit handlers of the test program.

Some details need care. I save `errno` right after `::open` and `::fork`, because the cleanup and the building of the message could overwrite it. The parent closes its descriptor after the fork, and when the fork fails it also removes the file, which by then exists, before the assertion returns from the test. The write is compared with the full `sizeof text - 1`, so a partial write counts as a failure too. If the child leaves early, the status check stays an `EXPECT_EQ`, so the test still goes on to its later steps.

The existing expectations stay as strict as they are: the child must still end with SIGABRT, and the fork must still succeed. On a healthy system the child writes the same text to descriptor 2, says its own message and aborts as before, so the test should pass as it does now. The new paths can be checked by hand, by pointing `TMPDIR` at a folder without write permission and reading the message. A separate automated case for that would test the test's own setup and not `QuietStderr`, so I leave it out.

@@ -24,11 +24,19 @@
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("kelvane-quiet-" + std::to_string(::getpid()) + ".txt"))
                                .string();
+  // Opened before the fork: only the parent can report a failure with its reason.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "cannot open " << file << ": " << std::strerror(openError);
+  // Exit statuses of a child that could not do its part.
+  constexpr int kNoRedirect = 3;
+  constexpr int kNoWrite = 4;
   const pid_t child = ::fork();
+  const int forkError = errno;
   if (child == 0) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    ::dup2(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    if (::dup2(fd, 2) < 0) ::_exit(kNoRedirect);
     cli::QuietStderr quiet;
     const char text[] =
         "ALSA lib pcm.c:2664:(snd_pcm_open_noupdate) Unknown PCM cards.pcm.rear\n"
@@ -36,12 +44,20 @@
         "Cannot connect to server socket err = No such file or directory\n"
         "==4242==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010\n"
         "Expression 'x' failed in the user's own words\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, text, sizeof text - 1);
+    const ssize_t n = ::write(2, text, sizeof text - 1);
+    if (n != static_cast<ssize_t>(sizeof text - 1)) ::_exit(kNoWrite);
     quiet.Say("our own message");
     std::abort();
   }
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(testing::WaitProcess(child, 10s), 128 + SIGABRT);
+  ::close(fd);
+  if (child < 0) std::filesystem::remove(file);
+  ASSERT_GT(child, 0) << "cannot fork: " << std::strerror(forkError);
+  const int status = testing::WaitProcess(child, 10s);
+  EXPECT_EQ(status, 128 + SIGABRT)
+      << (status == -1            ? "the child ran past the time limit and was killed"
+          : status == kNoRedirect ? "the child could not redirect its standard error to the file"
+          : status == kNoWrite    ? "the child could not write the whole text"
+                                  : "the child ended before or without its abort");
   // The filter outlives the aborted process to pass on what it holds.
   const std::string kept =
       "==4242==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010\n"
